Open, LoadOverlay, ReplaceOverlay and the curve edits change the document before their last allocation has succeeded. If memory runs out halfway, the user can be left with a smoothed curve that has no undo step, a newly opened curve under the previous file's name, or an overlay whose point counts do not match its arrays. Undo copies have no limit and each curve is large, so this can happen in a long session. When memory runs out, these commands should leave the curve, note, overlays and undo copies as they were. Results in normal use must stay the same.

The model's job is to keep the current curve, the overlays and the undo copies consistent with each other. Several of its commands do this only if every allocation succeeds. They change the document first, and then call something that may throw std::bad_alloc. An exception at that point leaves a state that no command is meant to produce.

EditWithUndo is the clearest case. It copies current to the heap, runs the edit on current in place, and only then calls push_front on undoList. A KorvoData holds fifteen arrays of 1024 floats, about 60 KB, so a new deque element needs a real allocation. If that allocation fails, the curve is already edited and the copy in `before` is destroyed while the exception unwinds. The user has lost the earlier curve, although the command appears to have failed.

As an example, take an unsmoothed curve, an empty undoList and a call to Smooth(3), with push_front running out of memory. Under the present lines current is left smoothed, undoList is still empty, and Undo returns false. Smooth is declared to refuse a curve that is already smoothed, so the user cannot repeat the command either. With the new order current stays unsmoothed and undoList stays empty, so the same command can be tried again.

Open has the same weakness in a different form. It decodes straight into current and note, then calls SetFileName, which copies a string and may allocate, and clears undoList last. If the name copy fails, current holds the new file's points under the old file's name, and undoList still holds curves of the old file. That is exactly what the comment above the clear wants to prevent. A later save might then go to the wrong file, though that depends on how the document uses the name.

LoadOverlay decodes into overlayWork, names it, marks it as shown and then appends it. If push_back fails, overlays is intact but overlayWork already holds the new file. This is less harmful, because overlayWork is only a work record. Still, a failed load should leave no trace in the document, and the cure is the same as for Open.

ReplaceOverlay is the subtle one. It assigns current to the overlay directly, and the implicit copy assignment goes member by member in declaration order. In KorvoData the counts come first, then the settings and the name, and the float arrays come after the name. Say the overlay has 10 points and current has 40 points and a name long enough to need the heap. If the name copy throws, the overlay says count 40 while its arrays still hold the old 10 points. With the new lines the copy is made beforehand, so a failure leaves the overlay with its 10 points, its name and its colour.

One rule covers all four: do everything that can fail on a work copy, then put the result in place with operations that cannot fail. The members of KorvoData are integers, floats, plain arrays and one std::string, and it declares no copy or move operations of its own, so its implicit move constructor and move assignment do not throw. The whole scheme rests on that property, so I want two static_asserts to state it. If someone later adds a member with a throwing move, the build then stops instead of the guarantee quietly disappearing.

For EditWithUndo I considered pushing the copy onto undoList first, editing current in place and popping the copy when the edit returns false. That fixes the failing push_front, but an edit that throws partway would still need a catch block to restore current and pop the step. Running the edit on a heap copy needs no rollback code. If the edit throws or returns false, the copy is simply dropped. If it succeeds, current moves into undoList and the edited copy moves into current. push_front allocates before it constructs the element, so a failure there happens while current is still whole.

This order also removes a condition that the present comment places on every edit, namely that one returning false must have left the curve unchanged. With a separate copy it no longer matters what such an edit did, because its copy never reaches the document. In normal use the result is the same, since the edits of KorvoData are declared to return whether the curve changed.

BoxDiffraction benefits directly. Today its lambda makes a second full copy so that it can compare magnitudes and phases after the correction. Once the edit runs on a copy, current itself still holds the earlier values while the lambda runs, so the lambda can capture this and compare with current.magnDb and current.phaseDeg. The command then needs one heap copy instead of two, and the comparison itself stays the same. For BoxDiffraction(0.0f, 0) the correction changes nothing, both std::equal calls return true, the lambda returns false, and no undo step appears, as today.

In Open and LoadOverlay the starting value of the work copy matters. HswDecode keeps the fields that a file does not hold, such as the colour and the percentages. A default-constructed record would therefore change results. Open has to start from a copy of current, and LoadOverlay from a copy of overlayWork. The note can start empty, because a successful decode always supplies it, with an empty one for the two oldest versions. A refused file drops the work copy and returns the same error text, and *newer is still set before the error test.

SetAsOverlay is already sound: push_back either appends or leaves the vector alone, and setting the colour afterwards cannot fail. LoadOverlay needs the same append and the same colour rule, and it relies on the same guarantee. I therefore put the two steps into one local helper, which states the guarantee once. The colours do not change: the first overlay gets 0, the fifteenth 14 and the sixteenth 0 again.

The cost is small. Open, LoadOverlay and ReplaceOverlay each make one more temporary curve of about 60 KB, which is negligible next to reading a file or redrawing. The work copies belong on the heap, as the present ones in EditWithUndo already do, because a record of that size is a poor guest in a stack frame. What happens to the exception after it leaves the model is not decided here. The window code probably catches it in its command handling, but that still has to be checked, since an unchanged document only helps if the program goes on running.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each command with n rising until it succeeds. After every failure it should compare current, note, overlays, overlayWork and the size of undoList with their state before the call. The names should be long enough to leave the small-string buffer, otherwise the name copy never allocates and the ReplaceOverlay case goes untested. The successful last round should also check the usual outcome: one new undo step per edit, an empty undoList after Open, and the overlay's own colour after ReplaceOverlay.

@@ -1,7 +1,9 @@
 /*
  * Keeps the measured curve, its overlays and the undo copies consistent while commands change
- * them. Files are read through HswDecode, which leaves its targets alone when it refuses, so Open
- * and LoadOverlay can simply return the error. The curve edits go through EditWithUndo, and Undo
+ * them. A command that copies a curve or reads one from a file does everything that can fail first,
+ * on a work copy, and then puts the result in place with moves, which cannot fail. So when memory
+ * runs out, the document is as it was before the command. The work copies live on the heap, because
+ * a KorvoData is too large for a stack frame. The curve edits go through EditWithUndo, and Undo
  * takes back what that stored. Overlays are copies of a curve, each with its own colour index.
  */
 #include "korvo/core/korvo_doc_model.h"
@@ -9,8 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "korvo/core/korvo_hsw.h"
+
+namespace {
+
+// The commands put a finished curve in place by moving it and rely on that step not failing.
+static_assert(std::is_nothrow_move_constructible_v<KorvoData>);
+static_assert(std::is_nothrow_move_assignable_v<KorvoData>);
+
+// Appends a copy of curve with the colour of its place. If push_back fails, the list is as it was;
+// nothing after it can fail.
+void AppendOverlay(std::vector<KorvoData>& overlays, const KorvoData& curve) {
+    overlays.push_back(curve);
+    // The size already includes the new overlay: the first gets colour 0, the fifteenth 14, and
+    // the sixteenth 0 again.
+    overlays.back().colorIndex = static_cast<int>((overlays.size() - 1) % kKorvoOverlayColorCount);
+}
+
+}  // namespace
 
 void KorvoDocModel::New() {
     current.Reset();
@@ -19,12 +40,19 @@
 }
 
 std::string KorvoDocModel::Open(const std::string& bytes, const std::string& fileName, bool* newer) {
-    const HswRead r = HswDecode(bytes, current, &note);
+    // The decoder keeps the fields a file does not hold, so the work copy starts from current. A
+    // refused file just drops it.
+    auto opened = std::make_unique<KorvoData>(current);
+    std::string openedNote;
+    const HswRead r = HswDecode(bytes, *opened, &openedNote);
     // Set before the error test, so the caller also learns that a refused file came from a newer
     // version.
     if (newer) *newer = r.newer;
     if (!r.error.empty()) return r.error;
-    current.SetFileName(fileName);
+    opened->SetFileName(fileName);
+    // Nothing from here on can fail, so curve, note and undo copies change together.
+    current = std::move(*opened);
+    note = std::move(openedNote);
     // Undo after Open would bring back a curve of another file.
     undoList.clear();
     return {};
@@ -32,19 +60,19 @@
 
 bool KorvoDocModel::SetAsOverlay() {
     if (current.IsEmpty()) return false;
-    overlays.push_back(current);
-    // The size already includes the new overlay: the first gets colour 0, the fifteenth 14, and
-    // the sixteenth 0 again.
-    overlays.back().colorIndex = static_cast<int>((overlays.size() - 1) % kKorvoOverlayColorCount);
+    AppendOverlay(overlays, current);
     return true;
 }
 
 bool KorvoDocModel::ReplaceOverlay(int i) {
     if (current.IsEmpty() || i < 0 || std::size_t(i) >= overlays.size()) return false;
-    // Saved first because the assignment overwrites the whole record, colour included.
-    const int color = overlays[std::size_t(i)].colorIndex;
-    overlays[std::size_t(i)] = current;
-    overlays[std::size_t(i)].colorIndex = color;
+    KorvoData& target = overlays[std::size_t(i)];
+    // Assigning current directly could fail at the name, when the counts are already overwritten
+    // and the arrays are not.
+    auto replacement = std::make_unique<KorvoData>(current);
+    // Set before the move because that overwrites the whole record, colour included.
+    replacement->colorIndex = target.colorIndex;
+    target = std::move(*replacement);
     return true;
 }
 
@@ -76,25 +104,30 @@
 }
 
 std::string KorvoDocModel::LoadOverlay(const std::string& bytes, const std::string& fileName, bool* newer) {
-    const HswRead r = HswDecode(bytes, overlayWork, nullptr);
+    auto loaded = std::make_unique<KorvoData>(overlayWork);
+    const HswRead r = HswDecode(bytes, *loaded, nullptr);
     if (newer) *newer = r.newer;
     if (!r.error.empty()) return r.error;
-    overlayWork.SetFileName(fileName);
+    loaded->SetFileName(fileName);
     // The file holds no shown flag and the decoder keeps what it does not read, so the flag is set
     // here rather than left from the previous load.
-    overlayWork.SetShown(1);
-    overlays.push_back(overlayWork);
-    overlays.back().colorIndex = static_cast<int>((overlays.size() - 1) % kKorvoOverlayColorCount);
+    loaded->SetShown(1);
+    // The last step that can fail; overlayWork takes the file only after it.
+    AppendOverlay(overlays, *loaded);
+    overlayWork = std::move(*loaded);
     return {};
 }
 
 template <class Edit>
 bool KorvoDocModel::EditWithUndo(Edit edit) {
-    // The copy must come before the edit, which changes current in place. An edit that returns
-    // false drops the copy, so it must have left the curve unchanged.
-    auto before = std::make_unique<KorvoData>(current);
-    if (!edit(current)) return false;
-    undoList.push_front(std::move(*before));
+    // The edit works on a copy, which is dropped when the edit throws or returns false. Until the
+    // edit has succeeded, current is untouched.
+    auto edited = std::make_unique<KorvoData>(current);
+    if (!edit(*edited)) return false;
+    // The earlier curve itself becomes the undo step. push_front allocates before it moves, so if
+    // it fails, current is still whole.
+    undoList.push_front(std::move(current));
+    current = std::move(*edited);
     return true;
 }
 
@@ -118,15 +151,15 @@
 }
 
 bool KorvoDocModel::BoxDiffraction(float sizeMetres, int boxForm) {
-    return EditWithUndo([sizeMetres, boxForm](KorvoData& c) {
+    return EditWithUndo([this, sizeMetres, boxForm](KorvoData& c) {
         // The clamp keeps the comparison below inside the arrays whatever count holds.
         const int n = std::clamp(c.count, 0, KorvoData::kCapacity);
-        auto before = std::make_unique<KorvoData>(c);
         c.ApplyBoxDiffraction(sizeMetres, boxForm);
-        // Whether anything changed is found by comparing magnitudes and phases with the copy, so a
-        // correction without effect adds no undo step.
-        return !std::equal(c.magnDb, c.magnDb + n, before->magnDb) ||
-               !std::equal(c.phaseDeg, c.phaseDeg + n, before->phaseDeg);
+        // c is the work copy of EditWithUndo, and current still holds the curve before the
+        // correction. Whether anything changed is found by comparing their magnitudes and phases,
+        // so a correction without effect adds no undo step.
+        return !std::equal(c.magnDb, c.magnDb + n, current.magnDb) ||
+               !std::equal(c.phaseDeg, c.phaseDeg + n, current.phaseDeg);
     });
 }
 
